The hexadecimal and base64 tests check most digits only by a round trip. If encoder and decoder share the same mistake, for example "+" and "/" exchanged in both, the round trip still passes, yet other programs could not read our text. Malformed input is likewise sampled with a few chosen characters.

Please make the tests pin the value of every hexadecimal and base64 digit in both directions, independently of the coders. They should also check that any byte value which is neither a digit nor base64 padding makes decoding yield an empty string. The existing checks stay.

The weak point in these tests is what a round trip can prove. `hexDecode(hexEncode(allBytes()))` and `base64Decode(encoded)` compare the input with itself after two conversions. They show that the decoder inverts the encoder, but not that the text in between is the standard text. Any mistake made consistently in both functions cancels out.

Base64 shows this most clearly. The round-trip test asks for a size of 344, for at least one "+" and at least one "/" in the encoded text, and for the original bytes back. Suppose both coders exchange "+" and "/". The size is still 344, both characters still occur, and the decoder undoes the exchange, so those checks pass on text that a standard base64 reader would misread.

The hexadecimal checks have the same gap on a smaller scale. The fixed pieces of the full encoding are `00010203` at the start and `fcfdfeff` at offset 504, and neither contains a digit from 4 to 9. The decoding literals `0A0b` and `00FFfe` do not contain one either. Coders that both exchange 8 and 9 get through these comparisons, and the round trip hides the exchange as well.

The remedy is a source of expected values that does not come from the functions under test. I write the digits out in value order as `kHexLower`, `kHexUpper` and `kBase64Digits`, so that a digit's index is its value. Two small helpers build on that: `hexPair` gives the two hexadecimal digits of a byte, and `groupBytes` gives the three bytes of a 24-bit group, high byte first.

I considered a complete reference base64 encoder in the test, with its own padding, compared against `base64Encode` for many inputs. That would repeat most of the algorithm, and a reader would then have to trust the copy. Digit tables are easier to check by eye, and one carefully built input is enough to exercise the whole base64 table, so I prefer them.

That input packs the six-bit values 0 to 63 in order. Four values fill three bytes, so 64 values fill 48 bytes without padding. The first group holds 0, 1, 2, 3, which is the bytes 00 10 83 and must encode to `ABCD`. The last group holds 60 to 63 and must encode to `89+/`. The full encoding must therefore equal `kBase64Digits`, and decoding that string must give the 48 bytes back. With "+" and "/" exchanged in both coders, the encoder would end in `89/+`, and the comparison fails.

The 256-byte base64 test also gains two pieces of literal text that can be worked out by hand. Bytes 0 to 5 give `AAECAwQF`. At offset 336, the bytes fc, fd and fe form the last whole group, and ff stands alone after them, which gives `/P3+/w==`. These pin the high-valued digits and the two padding signs in the text that the round trip already uses, whereas today only the presence of "+" and "/" is asked for.

For hexadecimal encoding I build the expected 512 characters from `hexPair` and compare the whole string, which covers the middle that the two fixed pieces leave out. For decoding, each of the 256 values is written with both digits lower case, both upper case, and the two mixed ways. Digits below ten look the same in each spelling, so some of these texts coincide. Skipping the duplicates would cost more code than it saves time.

Malformed input needs the same thoroughness. The base64 list tries a space, "-", "_", a newline, "." and a carriage return. It has no zero byte and no byte from 0x80 upwards. Those are the values most easily mishandled: a zero byte matches the terminator when a lookup uses `strchr`, and high bytes are negative where `char` is signed. The characters right beside the digit ranges, such as "@" and "[", are also missing from it.

The header promises an empty result from `hexDecode` for a non-hexadecimal character, and from `base64Decode` for any character outside the alphabet. I rely on that promise for the sweeps. In hexadecimal, 234 of the 256 byte values are not digits, and each is tried as the high and as the low digit of the second pair. The text always has four characters, so an odd length cannot be the cause of the empty result. `std::string::find` does not match the terminator, so the zero byte is correctly classed as a non-digit.

The base64 sweep places each byte value in each of the four positions of a group of `A` characters, after the valid group `Zm9v`. Since `A` has the value 0, the expected bytes come from the one digit under test, shifted by 18, 12, 6 or 0 bits. For example, `Zm9vAAA/` must give `foo` followed by 00 00 3f, and `Zm9vAA-A` must give an empty string. The leading group matters because it shows that a bad character discards bytes that were already valid.

The "=" sign has to stay out of that sweep. The header says that decoding stops at the first one, so it is neither a digit nor a foreign character, and its effect on the length is a separate question from the value of a digit. I skip it explicitly and say why in a comment. The other 255 values fall into two classes, 64 digits and 191 characters that must be rejected, and the table decides which class applies.

What remains is making failures readable and keeping the description honest. The loops trace the byte value with `SCOPED_TRACE`, and the base64 sweep adds the position to its message, because a result full of zero bytes is hard to interpret alone. The sweeps need only about fifteen hundred short decodes, so they should not be noticeable in a test run. The opening comment lists the kinds of check, so it has to mention the digit tables too. The coders themselves need no change if they keep the header's promise.

@@ -8,14 +8,33 @@
 namespace risk {
 namespace {
 
-// Checks the hexadecimal and base64 coders with fixed vectors, round trips over all 256 byte
-// values and malformed text, where a failed decode shows as an empty string. Empty input decodes
-// to an empty string too, so the result alone does not tell the two apart. The shared input holds
-// byte i at position i, so the expected text at an offset can be worked out by hand.
+// Checks the hexadecimal and base64 coders with fixed vectors, tables of their digits, round trips
+// over all 256 byte values and malformed text, where a failed decode shows as an empty string.
+// Empty input decodes to an empty string too, so the result alone does not tell the two apart. The
+// shared input holds byte i at position i, so the expected text at an offset can be worked out by
+// hand.
 std::string allBytes() {
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// The digits in the order of their values, written out so that expected results do not come from
+// the coders under test. The index of a digit is its value.
+const std::string kHexLower = "0123456789abcdef";
+const std::string kHexUpper = "0123456789ABCDEF";
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two digits of a byte value, each taken from its own table.
+std::string hexPair(const std::string& high, const std::string& low, int value) {
+  return {high[value / 16], low[value % 16]};
+}
+
+// The three bytes of a 24-bit group, high byte first.
+std::string groupBytes(unsigned bits) {
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
 }
 
 TEST(Hex, EncodesLowercaseHighNibbleFirst) {
@@ -25,6 +44,9 @@
   EXPECT_EQ(all.substr(0, 8), "00010203");
   // Two digits per byte put byte 252 (fc) at offset 504.
   EXPECT_EQ(all.substr(504), "fcfdfeff");
+  std::string expected;
+  for (int i = 0; i < 256; ++i) expected += hexPair(kHexLower, kHexLower, i);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(Hex, DecodesEitherCase) {
@@ -32,6 +54,15 @@
   EXPECT_EQ(hexDecode("00FFfe"), std::string("\x00\xff\xfe", 3));
   EXPECT_EQ(hexDecode(hexEncode(allBytes())), allBytes());
   EXPECT_EQ(hexDecode(""), "");
+  // A round trip hides a mistake that both coders share; the digit tables do not.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(hexDecode(hexPair(kHexLower, kHexLower, i)), byte);
+    EXPECT_EQ(hexDecode(hexPair(kHexUpper, kHexUpper, i)), byte);
+    EXPECT_EQ(hexDecode(hexPair(kHexLower, kHexUpper, i)), byte);
+    EXPECT_EQ(hexDecode(hexPair(kHexUpper, kHexLower, i)), byte);
+  }
 }
 
 TEST(Hex, RejectsNonDigitsAndOddLength) {
@@ -45,6 +76,14 @@
                     4)}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(hexDecode(text), "");
+  }
+  // Every byte value that is not a digit, as the high and as the low digit of the second pair.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kHexLower.find(c) != std::string::npos || kHexUpper.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDecode(std::string("0a") + c + "0"), "");
+    EXPECT_EQ(hexDecode(std::string("0a0") + c), "");
   }
 }
 
@@ -66,11 +105,23 @@
   }
 }
 
+TEST(Base64, DigitsFollowTheAlphabetInValueOrder) {
+  // The six-bit values 0 to 63, four to a group of three bytes, fill 48 bytes without padding.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4)
+    bytes += groupBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+  EXPECT_EQ(base64Encode(bytes), kBase64Digits);
+  EXPECT_EQ(base64Decode(kBase64Digits), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   const std::string all = allBytes();
   const std::string encoded = base64Encode(all);
   // 256 bytes make 86 groups of three, the last one short, and 86 * 4 = 344.
   EXPECT_EQ(encoded.size(), 344u);
+  // Bytes 0 to 5 at the start; fc fd fe and then ff alone at the end.
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(encoded.substr(336), "/P3+/w==");
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
   EXPECT_EQ(base64Decode(encoded), all);
@@ -85,6 +136,25 @@
        {"Zm9v Yg==", "Zm9v-A==", "Zm9v_w==", "Zm9v\nYmFy", "Zm9vYmF.", "Zm9v\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Decode(text), "");
+  }
+}
+
+TEST(Base64, EveryByteValueInEachPlaceOfAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "=" ends decoding, so it is neither a digit nor a foreign character.
+    if (c == '=') continue;
+    SCOPED_TRACE(i);
+    const size_t value = kBase64Digits.find(c);
+    for (int place = 0; place < 4; ++place) {
+      // "A" has the value 0, so only the character under test sets any bits.
+      std::string group = "AAAA";
+      group[place] = c;
+      std::string expected;
+      if (value != std::string::npos)
+        expected = "foo" + groupBytes(static_cast<unsigned>(value) << (18 - 6 * place));
+      EXPECT_EQ(base64Decode("Zm9v" + group), expected) << "place " << place;
+    }
   }
 }
 
